qk4820-convert takes a mistyped or unsupported option for a file name. `qk4820-convert in.csv --losy`, with the output name forgotten, goes on to convert into a file called `--losy`, and `--losy in.xls out.txt` only complains about the number of arguments. In a batch script such a mistake should stop with exit status 2 and a message naming the unknown option. File names that begin with a dash should still be possible, after a conventional `--`, even where the name matches one of Qt's own options. The help text should explain both rules. `--help`, `-h` and `--lossy` before any `--` keep working as now.

The argument handling in main makes two passes over argv. The first looks for `--help` or `-h` and prints kUsage. The second compares each argument with `--lossy` and pushes everything else into files. Nothing checks whether an argument that is not `--lossy` looks like an option, so a misspelt one becomes a file name. The only later check is that files holds exactly two entries.

That check catches the mistake only when the count happens to be wrong. For `in.csv --losy`, files becomes {"in.csv", "--losy"}, its size is 2, and main goes on with `--losy` as the output name. In this program any name that is neither a text file's nor a CSV file's is a workbook's, so if in.csv is readable the run probably ends with a stray spreadsheet called `--losy` and a success status. For `--losy in.xls out.txt` the size is 3, so the status is rightly 2, but the message says that two arguments are needed, which sends the user to count file names instead of looking at the spelling.

I want an argument that starts with a dash to be an option unless something says otherwise. With the new loop, `in.csv --losy` leaves one entry in files and sets unknown to `--losy`. The check on unknown comes before the count check, so the message names `--losy` and main returns 2 before any file is opened. `--losy in.xls out.txt` takes the same path and now gets the message about the option. A correct `--lossy in.xls out.txt` still gives lossy set to true and two names.

Refusing every leading dash would take away something that works today, namely converting a file whose name really starts with one. The usual `--` marker gives that back: after it, every argument is a name, including `--lossy` or `-h`, which cannot be passed as names at present. Guessing from whether a file of that name exists would be the other way, but it could not help with an output name that does not exist yet, and it would make the meaning of a command depend on the folder it runs in. A script that passes such a name without a path in front has to add `--`, or write it as `./-name`; that is the one deliberate loss of compatibility.

Help needs some care. Today `--help` wins wherever it stands, even next to a misspelt option, because it has a pass of its own. I fold it into the single loop so that it respects `--`, but I only remember the first unknown option there and report it after the loop. `--losy --help` therefore still prints the usage and returns 0. A lone `-` stays a file name, as it is now, and so does an empty argument, since neither carries an option's name.

There is a second reader of the command line: QApplication receives the same argc and argv. Qt recognises options such as `-platform` and `-style` by itself, and it does not treat `--` as the end of them. With `-- -platform out.csv`, my loop would see two names, but Qt would take out.csv as the platform to load, overriding the offscreen value just set. So I pass Qt a count of 1, which leaves it the program's name only. The count needs to be a variable that outlives app, because QApplication keeps a reference to it. The in and out names come from files, so they do not depend on what Qt sees.

The usage text and the comment at the top both have to state the rule, since a user who meets the new message will turn to `--help`. I leave the two synopsis lines as they are and explain the marker in sentences below them.

A test should run the program and pin these cases: `in.csv --losy` returns 2, names the option and creates no file; `--losy --help` returns 0; `-- -in.csv out.txt` converts; and `-- -platform out.csv`, with a readable workbook called `-platform`, converts too. The existing check for one or three plain names should still give 2 with its present message.

@@ -2,6 +2,9 @@
 // for batch conversion of old archives.
 //
 //   qk4820-convert [--lossy] IN OUT
+//
+// An argument that starts with "-" is an option, and an unknown option is
+// refused; file names that start with "-" are given after "--".
 //
 // IN is opened exactly as the archive tab's "打开Excel" opens a chosen file
 // (same code, same choice of reader by the name), and the archive it gives is
@@ -36,6 +39,9 @@
     "its save button does, chosen by OUT's name (.txt, .csv, else a spreadsheet).\n"
     "文本文件只能保存 GBK 字符：其它字符会被列出并拒绝转换，加 --lossy 则写为“?”。\n"
     "A text file keeps GBK characters only: others are named and refused; --lossy writes them as '?'.\n"
+    "以“-”开头的参数是选项，未知选项会被拒绝；文件名以“-”开头时，请在文件名前加 --。\n"
+    "An argument that starts with '-' is an option, and an unknown option is refused;\n"
+    "put -- before file names that start with '-'.\n"
     "\n"
     "退出码 / exit status: 0 成功 success, 1 转换失败 the conversion failed,\n"
     "2 参数错误 wrong arguments.\n";
@@ -85,20 +91,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const char*> files;
+  bool lossy = false;
+  bool optionsEnded = false;      // "--" was met: only file names follow
+  const char* unknown = nullptr;  // the first unknown option; --help still wins over it
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const char* arg = argv[i];
+    // A lone "-" is a file name.
+    if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+      files.push_back(arg);
+    } else if (std::strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (std::strcmp(arg, "--lossy") == 0) {
+      lossy = true;
+    } else if (!unknown) {
+      unknown = arg;
     }
   }
-  std::vector<const char*> files;
-  bool lossy = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lossy") == 0) {
-      lossy = true;
-    } else {
-      files.push_back(argv[i]);
-    }
+  if (unknown) {
+    std::fprintf(stderr, "qk4820-convert: 未知选项：%s（文件名以“-”开头时请在前面加 --，--help 查看用法）\n", unknown);
+    return 2;
   }
   if (files.size() != 2) {
     std::fputs("qk4820-convert: 需要两个参数：输入文件和输出文件（--help 查看用法）\n", stderr);
@@ -107,7 +122,10 @@
   // Windows are never shown: the tables live in memory only.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietQt);
-  QApplication app(argc, argv);
+  // Qt is given the program's name only: it would take a file name such as
+  // "-platform" for an option of its own, even after "--".
+  int qtArgc = 1;
+  QApplication app(qtArgc, argv);
   const QString in = QString::fromLocal8Bit(files[0]);
   const QString out = QString::fromLocal8Bit(files[1]);
 
